Saving or removing a preset should act on what the person was looking at when they chose to. Today, if the prepared change is altered while the name or the replace question is still open, the preset gets the later view rather than the one they chose to save. Likewise, confirming a replacement or a removal goes through even if another program has meanwhile stored a different view in that preset, so that view is lost unseen. Save the view as it was when saving was chosen. Leave a preset that has changed in the meantime alone, and report that as a failure.

The cause is timing. The functions in dialogs show their questions without an event loop of their own, so save() returns as soon as the name question is up, and the rest happens in callbacks. Whatever those callbacks read is read when the person answers, not when they chose the command. The present code does not allow for that interval.

In save(), the lambda given to askText captures only this. Once a name comes back, and possibly after a second question about replacing, it calls keep(), and keep() asks m_workbench.draft().view() for what to store. The view is therefore fetched at the last possible moment. If the draft changes before then, the preset gets a view that the person did not have in front of them when they chose to save.

Take a draft whose view sets NumCopies to 2. The person chooses to save, and while the name question is open the draft changes to NumCopies 3. They answer with " Two ". Today the name is trimmed to "Two" and the preset holds 3. If the draft has lost its entries by then, an empty view is handed to m_folder.save(). With the view copied at the top of save(), the preset "Two" holds 2 in the first case, and in the second it still holds what was chosen.

Removal has the same interval from the other side. The lambda holds a copy of preset taken when the submenu was built, and after the confirmation it passes that copy to m_folder.remove(). PresetFolder is read anew whenever somebody asks precisely because other programs store things there too. A second window can therefore save a new view under that name while the question is open, or while the menu is. Answering yes then deletes a view that this person has never seen.

Replacing is the third case. The person agrees to give up the view that holds the name when the question appears. If another one has been stored there by the time they answer, their agreement does not cover it, yet keep() writes over it. This belongs with the removal case, because the same comparison settles both.

For saving, I copy the ViewChange at the start of save() and carry it through both lambdas. The alternative is to compare the draft at the end and refuse if it has moved on, but that would punish the person for something harmless: we know exactly which view they meant, so we can simply store it. Disabling edits while a question is open would be worse, as the dialogs are meant to let work go on behind them.

For the presets on disk there is no such simple answer, since the two views compete for one name. There I refuse and emit failed with a sentence that names the preset and says it is left as it is. Asking a second time would also be defensible, but it needs a loop of questions for a rare event. A refusal loses nothing, and the person can open the menu again and decide with the current content in view.

The comparison rereads m_folder.presets(), looks for the entry of the same kind with the same file, and compares the drafts. ChangeDraft already has an equality operator, so no new notion of sameness is needed. I match on file rather than on name because the file says where the preset lies, and that is what a removal is about. For replacing there is only a typed name at first, so the view of that name is looked up just before the question is shown, and its file is used afterwards.

A preset that has disappeared in the meantime does not count as changed. When replacing, the save then goes ahead, since there is nothing left to protect. When removing, m_folder.remove() is still called as it is now, and whatever problem it returns is still reported. If m_folder.holds() says yes but the listing has no view of that name, there is nothing to compare with, and the confirmed save proceeds as it does today. Another program can still write in the instant between the comparison and the write, but that is far shorter than the time a question stays open.

The public keep() takes only a name, and that has to remain, so it keeps its meaning: it stores the draft's view as it is at the time of the call. The storing and the reporting through said and failed move to a helper in the anonymous namespace that takes the view as an argument, and both keep() and save() use it. The message for success stays word for word the same. The signals are public in Qt 5 and later, so the helper can emit them on the menu without any change to the class declaration.

The description at the top of the file also has to follow, because it says that saving keeps the draft's view without saying which moment counts. I also want it to state the rule about changed presets, since that is a decision a later reader could otherwise take for an accident.

A test for removal can be simple. It fills the menu from a folder with one view, stores a different view under the same name through a second PresetFolder, answers yes through dialogs::setNextAnswer and triggers the entry. It should see failed emitted and the newer view still there. Without the second store, the preset should go as before. The snapshot in save() needs a dialog that is really open while the draft changes, because an answer given beforehand leaves no interval. A further check should pin down that keep() called directly still stores the current view.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds the presets menu each time it is about to show, from what the preset folder holds: a
  * section for each kind that has presets, then saving, a removal submenu and configuring. Choosing
- * a preset replaces the workbench's draft with the preset's own. Saving keeps the draft's view
- * under a name and asks before replacing one, and outcomes go out through said and failed.
+ * a preset replaces the workbench's draft with the preset's own. Saving keeps the view that the
+ * draft has when saving is chosen, under a name, and asks before replacing one. A preset that has
+ * changed by the time the person agrees is neither replaced nor removed. Outcomes go out through
+ * said and failed.
  */
 #include "PresetMenu.h"
 
 #include "host/desktop/platform/Dialogs.h"
 #include "host/desktop/texts/PlainText.h"
+
+#include <optional>
 
 namespace host::desktop {
 
@@ -20,6 +24,41 @@
 {
     // Ampersands are doubled so Qt shows them instead of making a mnemonic: "A&B" becomes "A&&B".
     return plaintext::shown(name).replace('&', "&&");
+}
+
+/// The view that the folder lists under the name; nothing where there is none.
+std::optional<Preset> viewNamed(const PresetFolder& folder, const QString& name)
+{
+    for (const Preset& preset : folder.presets()) {
+        if (preset.kind == Preset::Kind::View && preset.name == name)
+            return preset;
+    }
+    return std::nullopt;
+}
+
+/// Whether something else lies by now where the preset was read. One that is gone has not changed.
+bool hasChanged(const PresetFolder& folder, const Preset& known)
+{
+    for (const Preset& preset : folder.presets()) {
+        if (preset.kind == known.kind && preset.file == known.file)
+            return preset.draft != known.draft;
+    }
+    return false;
+}
+
+QString leftAsItIs(const QString& name)
+{
+    return PresetMenu::tr("The preset “%1” has changed in the meantime and is left as it is.").arg(name);
+}
+
+/// Keeps the view under the name, and has the menu tell how that went.
+void keepView(PresetMenu& menu, const PresetFolder& folder, const QString& name, const ViewChange& view)
+{
+    const QString problem = folder.save(name, view);
+    if (problem.isEmpty())
+        emit menu.said(PresetMenu::tr("The change is kept as “%1”.").arg(name));
+    else
+        emit menu.failed(problem);
 }
 
 QString helpOf(const Preset& preset)
@@ -96,7 +135,12 @@
         connect(removal->addAction(asMenuText(preset.name)), &QAction::triggered, this, [this, preset] {
             dialogs::confirm(parentWidget(), tr("Remove the preset “%1”?").arg(preset.name), {},
                              tr("&Remove"), [this, preset] {
-                                 if (const QString problem = m_folder.remove(preset); !problem.isEmpty())
+                                 // The person agreed to lose what the menu was filled with, not what
+                                 // another program has stored there since.
+                                 if (hasChanged(m_folder, preset))
+                                     emit failed(leftAsItIs(preset.name));
+                                 else if (const QString problem = m_folder.remove(preset);
+                                          !problem.isEmpty())
                                      emit failed(problem);
                              });
         });
@@ -108,27 +152,32 @@
 
 void PresetMenu::save()
 {
-    dialogs::askText(parentWidget(), tr("Save as Preset"), tr("Name:"), [this](const QString& name) {
+    // Work goes on behind the questions, so the view is taken now: the draft may be another one
+    // once they are answered.
+    const ViewChange view = m_workbench.draft().view();
+    dialogs::askText(parentWidget(), tr("Save as Preset"), tr("Name:"), [this, view](const QString& name) {
         const QString wanted = name.trimmed();
         // A blank name, spaces only included, is ignored.
         if (wanted.isEmpty())
             return;
         if (!m_folder.holds(wanted))
-            return keep(wanted);
+            return keepView(*this, m_folder, wanted, view);
+        const std::optional<Preset> known = viewNamed(m_folder, wanted);
         dialogs::confirm(parentWidget(), tr("Replace the preset “%1”?").arg(wanted),
                          tr("There is one of this name already."), tr("&Replace"),
-                         [this, wanted] { keep(wanted); });
+                         [this, wanted, view, known] {
+                             if (known && hasChanged(m_folder, *known))
+                                 emit failed(leftAsItIs(wanted));
+                             else
+                                 keepView(*this, m_folder, wanted, view);
+                         });
     });
 }
 
 void PresetMenu::keep(const QString& name)
 {
     // Only the view of the draft is saved, not a stored choice.
-    const QString problem = m_folder.save(name, m_workbench.draft().view());
-    if (problem.isEmpty())
-        emit said(tr("The change is kept as “%1”.").arg(name));
-    else
-        emit failed(problem);
+    keepView(*this, m_folder, name, m_workbench.draft().view());
 }
 
 } // namespace host::desktop
